The tests that compare the matcher's grey conversion with OpenCV's handle both channel orders inside one test body, with a bare true or false standing for the order. In the short-row test, a failure for blue-first rows ends the test, so red-first rows of that length and of longer ones are never compared. The AVX-512 skip is also written out twice.

Please have each channel order reported as a test case of its own, with BGR or RGB in its name. Keep the colours, lengths, comparisons and skip message as they are; the names of these tests may change.

The comparison helper `sameAsCvtColor` takes a `bool rgb`, and that flag does three jobs. It picks the `cv::cvtColor` code, it goes to `scaledGreyRowAvx512`, and it picks the text for the mismatch message. The tests call the helper once with `false` and once with `true`, so a reader has to look up the signature to learn which order a line checks. This is an ordinary two-value test parameter written out by hand.

The handwritten form has a practical cost in `RowsOfEveryShortLengthEndWhereTheyEnd`. Both orders are checked there with `ASSERT_TRUE`, blue first, and a failed assertion leaves the test. Suppose the conversion goes wrong for BGR rows of 17 pixels. Today the test stops at length 17 before the RGB check of that length, so RGB has been compared only for lengths 1 to 16. The report then cannot say whether the fault belongs to one order or to the masked tail in general, which is the first thing I would want to know.

With GoogleTest's value-parameterised tests, each order runs as its own case. In the same example, the BGR case stops at length 17 while the RGB case still goes through all 100 lengths and gives its own verdict. Keeping `ASSERT_TRUE` inside one case remains right, because after a first bad length the longer ones in the same order would mostly repeat the same news.

I considered a loop over the two orders inside each test. It would remove the bare booleans, but an assertion failing for the first order would still leave the whole test. Turning the assertions into `EXPECT_TRUE` would let both orders run, but it could print up to 200 failures for one fault. `testing::Bool()` would also give two cases, yet it would keep a parameter whose meaning is only `true` or `false`. A small `ChannelOrder` struct holding the name, the flag and the OpenCV code puts the three related facts in one place, so they cannot be chosen inconsistently in separate expressions.

Failure output needs some care. Today GoogleTest prints the asserted expression, so a literal `false` or `true` in it identifies the order even for the "a sample written past row" message, which does not name the order itself. Once the expression reads `GetParam()`, that hint is gone. I therefore give `ChannelOrder` a `PrintTo`, which GoogleTest uses when it reports the parameter of a failing case. `testing::PrintToStringParamName` uses the same text for the case name, so the names end in `/BGR` and `/RGB`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which include a pointer value and make a useless name.

The mismatch message keeps its wording. For a red-first pixel it prints " (RGB)" and then ": " today, chosen by the conditional on `rgb`; with `order.name` equal to "RGB", the streamed pieces join to the same characters, and the same holds for "BGR". The compared values do not change either. For the bytes 255, 0, 0, the documented weights give a luminance of 29 when blue comes first and 76 when red comes first, so the expected scaled samples are 464 and 1216. Each order still passes the flag and the conversion code that it passes now.

The skip moves into `SetUp` of the fixture. `GTEST_SKIP` there prevents the test body from running, so `scaledGreyRowAvx512` is still never called on a processor without AVX-512BW, which its contract requires. On such a machine the report shows four skipped cases where it shows two today, all with the same "no AVX-512BW here" reason. A further order-dependent test added to the fixture would get this guard without repeating it.

I give the fixture its own name, `GreyRowInOrder`, because plain `TEST` cases and fixture-based ones should not share a suite name, and `GreyRow` should stay free for checks that do not depend on one order. The full names therefore change to forms such as `ChannelOrders/GreyRowInOrder.EveryColourAsOpenCv/BGR`. If some script or build file filters on the exact old names, it has to follow; that still has to be checked. I drop "InBothOrders" from the first test's name, since each case now covers a single order.

One cost is that the image of every colour is built once per case instead of once for both orders. I accept that, since sharing it between cases would need static state that the tests do not otherwise want. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. What has to hold afterwards is that both orders together still cover every colour and every length from 1 to 100, with the check for a sample written past the row still made for each row.

@@ -3,6 +3,7 @@
 // channel orders, rows of every short length (the masked tail), nothing
 // written past the row, and the run-time probe's verdict.
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace analogy;
+
+// One order of a colour's three bytes: its name, the flag that
+// scaledGreyRowAvx512 takes for it and the code that cv::cvtColor takes.
+struct ChannelOrder {
+    const char* name;
+    bool rgb;
+    int toGrey;
+};
+
+// What GoogleTest calls an order, in the names of the cases and in failures.
+void PrintTo(const ChannelOrder& order, std::ostream* out) { *out << order.name; }
 
 
 // Row r holds the colours r * 4096 .. r * 4096 + 4095, the three bytes of
@@ -33,12 +45,12 @@
 }
 
 // The first pixel where the own conversion of `colour` differs from cvtColor.
-testing::AssertionResult sameAsCvtColor(const cv::Mat& colour, bool rgb) {
+testing::AssertionResult sameAsCvtColor(const cv::Mat& colour, const ChannelOrder& order) {
     cv::Mat expected;
-    cv::cvtColor(colour, expected, rgb ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
+    cv::cvtColor(colour, expected, order.toGrey);
     std::vector<std::uint16_t> scaled(static_cast<std::size_t>(colour.cols) + 1, 0xA5A5);
     for (int r = 0; r < colour.rows; ++r) {
-        scaledGreyRowAvx512(colour.ptr<std::uint8_t>(r), colour.cols, rgb, scaled.data());
+        scaledGreyRowAvx512(colour.ptr<std::uint8_t>(r), colour.cols, order.rgb, scaled.data());
         if (scaled.back() != 0xA5A5)
             return testing::AssertionFailure() << "a sample written past row " << r << " of "
                                                << colour.cols << " pixels";
@@ -49,7 +61,7 @@
                 const cv::Vec3b p = colour.at<cv::Vec3b>(r, c);
                 return testing::AssertionFailure()
                        << "samples " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
-                       << (rgb ? " (RGB)" : " (BGR)") << ": " << got
+                       << " (" << order.name << "): " << got
                        << " (16 times the luminance), OpenCV " << want;
             }
         }
@@ -57,20 +69,28 @@
     return testing::AssertionSuccess();
 }
 
-TEST(GreyRow, EveryColourAsOpenCvInBothOrders) {
-    if (!rangeKernelAvailable(RangeKernel::Avx512)) GTEST_SKIP() << "no AVX-512BW here";
-    const cv::Mat colours = everyColour();
-    EXPECT_TRUE(sameAsCvtColor(colours, false));
-    EXPECT_TRUE(sameAsCvtColor(colours, true));
+// The comparisons with cvtColor, every one a case of its own for each order.
+class GreyRowInOrder : public testing::TestWithParam<ChannelOrder> {
+protected:
+    void SetUp() override {
+        if (!rangeKernelAvailable(RangeKernel::Avx512)) GTEST_SKIP() << "no AVX-512BW here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChannelOrders, GreyRowInOrder,
+                         testing::Values(ChannelOrder{"BGR", false, cv::COLOR_BGR2GRAY},
+                                         ChannelOrder{"RGB", true, cv::COLOR_RGB2GRAY}),
+                         testing::PrintToStringParamName());
+
+TEST_P(GreyRowInOrder, EveryColourAsOpenCv) {
+    EXPECT_TRUE(sameAsCvtColor(everyColour(), GetParam()));
 }
 
-TEST(GreyRow, RowsOfEveryShortLengthEndWhereTheyEnd) {
-    if (!rangeKernelAvailable(RangeKernel::Avx512)) GTEST_SKIP() << "no AVX-512BW here";
+TEST_P(GreyRowInOrder, RowsOfEveryShortLengthEndWhereTheyEnd) {
     for (int length = 1; length <= 100; ++length) {
         cv::Mat colour(3, length, CV_8UC3);
         cv::RNG(static_cast<std::uint64_t>(length)).fill(colour, cv::RNG::UNIFORM, 0, 256);
-        ASSERT_TRUE(sameAsCvtColor(colour, false)) << length << " pixels";
-        ASSERT_TRUE(sameAsCvtColor(colour, true)) << length << " pixels";
+        ASSERT_TRUE(sameAsCvtColor(colour, GetParam())) << length << " pixels";
     }
 }
 
